On a Curve ribbon, pulling a control point onto its end point, or shaping the curve so that it stops and turns back at a sample, leaves that sample without a direction of its own. The strip is then oriented there as if it ran along +Z, so it can lie along its own path or twist about the wrong axis. Such samples should follow the path: at an end, the way the curve really leaves or arrives; in between, the way it was already heading. Curves whose direction vanishes at no sample, and curves whose four points coincide, must keep their present result.

The sides of a Curve ribbon depend on the tangent at each sample, and the tangent comes from the derivative that curve_point stores in p.direction. The derivative is a weighted sum of the three differences between neighbouring control points. At t = 0 only q[1] - q[0] has a non-zero weight, and at t = 1 only q[3] - q[2] has one. If a handle lies exactly on its end point, the derivative there is therefore the zero vector.

tangent_of passes that zero vector to vec_normalized_or, which returns its fallback when the length is not above degenerate_length. The fallback is {0, 0, 1} whatever the curve looks like. The sample then gets a valid unit tangent that has nothing to do with the path. A handle resting on its end point is an ordinary way to shape a cubic, so the curve path should support it properly.

Take the points (0,0,0), (0,0,0), (0,4,0), (0,4,0) with four segments, which describe a straight vertical strip. Today sample 0 has direction (0,0,0) and tangent (0,0,1). The initial previous_side (0,1,0) is already perpendicular to that tangent, so it becomes the side, and the side points along the strip instead of across it. At t = 0.25 the derivative is (0,4.5,0), the tangent is (0,1,0), and the side has to be perpendicular to y. The first segment therefore swings through a quarter turn that nobody asked for.

The curve does have a well-defined direction at such an end, namely the limit of the normalised derivative. When q[1] equals q[0], the leading term near t = 0 is proportional to t times q[2] - q[0]. If q[2] coincides as well, the leading term is proportional to t squared times q[3] - q[0]. The end mirrors this, with q[3] - q[1] first and q[3] - q[0] after it. In the vertical example the first sample then gets direction (0,4,0) and tangent (0,1,0), which is the same tangent as at t = 0.25, so its side lies across the strip from the start.

The derivative can also vanish between the ends. The points (0,0,0), (1,1,0), (0,1,0), (1,0,0) have a cusp at t = 0.5, where the weights 0.75, 1.5 and 0.75 cancel exactly in both x and y. With four segments, sample 2 lands on it. No single direction is right there, because the path arrives heading up and leaves heading down. Keeping the tangent of the preceding sample is the natural choice, since the strip then holds its orientation until the path really turns.

The twist makes that case visible. At t = 0.25 the derivative is (0.75, 1.5, 0), so the tangent is about (0.447, 0.894, 0) and the side is about (-0.894, 0.447, 0). With a twist of 180 degrees, sample 2 is turned by 90 degrees. Today the turn is about (0,0,1) and gives about (-0.447, -0.894, 0), which runs back along the path. With the carried tangent the turn gives (0,0,1), which lies across the path as it should.

Carrying the tangent means that the loop has to remember more than previous_side. I put the tangent and the untwisted side into one small struct, PathFrame, and hand it to curve_point, because both values describe the same earlier sample and should always be updated together. The loop stores the frame once the sample is written. It stores side and not the twisted out.sides[i], so the twist still does not accumulate through the reference.

I considered changing the fallback inside tangent_of for all paths, but the problem belongs to the curve. Putting the replacement direction into curve_point leaves ring_point and spiral_point with the tangent they get now. Evaluating the derivative at a slightly shifted t would be another way, but it needs an arbitrary offset and only approximates a limit that the control points give exactly. Using the previous tangent at the last sample too would be simpler, but it would lag behind by one segment on a bent curve, and it would not help the first sample at all.

The test for a vanished direction should agree with the one that triggers the fallback today. has_direction therefore compares vec_length with degenerate_length, just as vec_normalized_or does. A short derivative above that length is still used as it stands, so a sample with a usable direction computes the same p.direction and the same tangent as before. That matters because equal settings are meant to give bit-identical meshes.

If all four points coincide, both chords are zero as well, and the code returns the previous tangent. The initial frame holds default_tangent, which is the same {0, 0, 1} that tangent_of falls back to, and normalising it again leaves it exactly unchanged. The initial side is still {0, 1, 0}, so a fully collapsed curve keeps its present result. Sharing the constant keeps these two starting values from drifting apart.

What a caller can notice is limited to the sides. The centres and half-widths do not read the tangent, so they stay as they are. The later samples of an affected curve can change too, because each one takes its reference from the side before it, and a wrong side at sample 0 is passed on today. ribbon.cpp feeds these samples straight into its edge vertices, so the corrected sides reach the mesh without any change there.

A test should pin the vertical example by checking that the first side is perpendicular to y, and a bent curve with q[2] equal to q[3] by checking that the last side is perpendicular to q[3] - q[1]. It should also cover three coincident points at either end, the cusp with a 180 degree twist, and four coincident points, which must still give the untwisted side {0, 1, 0}. A curve with four distinct, well-spread points should be compared exactly with its present output, to show that ordinary curves are untouched.

@@ -16,8 +16,23 @@
     Float3 reference;
 };
 
+// The orientation of one sample before the twist: its unit tangent and unit side vector.
+// The curve carries it from each sample to the next.
+struct PathFrame {
+    Float3 tangent;
+    Float3 side;
+};
+
+// The tangent of a path that has no direction anywhere.
+constexpr Float3 default_tangent = {0.0f, 0.0f, 1.0f};
+
+// Whether v is long enough to be normalised; the same limit as vec_normalized_or.
+bool has_direction(const Float3& v) {
+    return vec_length(v) > degenerate_length;
+}
+
 Float3 tangent_of(const Float3& direction) {
-    return vec_normalized_or(direction, {0.0f, 0.0f, 1.0f});
+    return vec_normalized_or(direction, default_tangent);
 }
 
 PathPoint spiral_point(const RibbonShape& s, float t) {
@@ -48,8 +63,31 @@
     return p;
 }
 
-// The curve's reference is the previous sample's untwisted side, which the caller fills.
-PathPoint curve_point(const RibbonShape& s, float t, const Float3& previous_side) {
+// The way the curve leaves its first point when the second lies on it: the limit of the
+// normalised derivative at t = 0. Zero when all four points coincide.
+Float3 start_chord(const Float12& q) {
+    Float3 chord = vec_sub(q[2], q[0]);
+    return has_direction(chord) ? chord : vec_sub(q[3], q[0]);
+}
+
+// The way the curve arrives at its last point when the third lies on it.
+Float3 end_chord(const Float12& q) {
+    Float3 chord = vec_sub(q[3], q[1]);
+    return has_direction(chord) ? chord : vec_sub(q[3], q[0]);
+}
+
+// The direction at a t where the derivative vanishes: the curve's limit at either end,
+// the previous sample's tangent at a cusp in between or when the points all coincide.
+Float3 standstill_direction(const Float12& q, float t, const Float3& previous_tangent) {
+    Float3 direction = previous_tangent;
+    if (t <= 0.0f) direction = start_chord(q);
+    if (t >= 1.0f) direction = end_chord(q);
+    return has_direction(direction) ? direction : previous_tangent;
+}
+
+// The curve's reference is the previous sample's untwisted side; its tangent stands in
+// where the curve has no direction of its own. The caller fills both.
+PathPoint curve_point(const RibbonShape& s, float t, const PathFrame& previous) {
     const Float12& q = s.points;
     float u = 1.0f - t;
     float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
@@ -59,7 +97,11 @@
                        vec_scale(q[3], b3));
     p.direction = vec_add(vec_add(vec_scale(vec_sub(q[1], q[0]), d0), vec_scale(vec_sub(q[2], q[1]), d1)),
                           vec_scale(vec_sub(q[3], q[2]), d2));
-    p.reference = previous_side;
+    // A handle lying on its end point, or a cusp, leaves no derivative to follow.
+    if (!has_direction(p.direction)) {
+        p.direction = standstill_direction(q, t, previous.tangent);
+    }
+    p.reference = previous.side;
     return p;
 }
 
@@ -96,21 +138,23 @@
     out.sides.resize(n + 1);
     out.half_widths.resize(n + 1);
 
-    Float3 previous_side = {0.0f, 1.0f, 0.0f};
+    // What the curve's first sample continues from.
+    PathFrame previous = {default_tangent, {0.0f, 1.0f, 0.0f}};
     for (std::uint32_t i = 0; i <= n; ++i) {
         float t = float(i) / float(n);
         PathPoint p = s.path == RibbonPath::Ring    ? ring_point(s, t)
-                      : s.path == RibbonPath::Curve ? curve_point(s, t, previous_side)
+                      : s.path == RibbonPath::Curve ? curve_point(s, t, previous)
                                                     : spiral_point(s, t);
         Float3 tangent = tangent_of(p.direction);
         Float3 side = side_vector(p.reference, tangent);
-        previous_side = side;
 
         float k = taper_factor(s, t);
         float n_edge = edge_noise_at(s.seed, t, s.closed);
         out.centres[i] = p.centre;
         out.sides[i] = twisted(side, tangent, s.twist_rad * t);
         out.half_widths[i] = (1.0f - n_edge * s.edge_noise) * (k * s.width) * 0.5f;
+        // The untwisted side, so that the twist does not add up from sample to sample.
+        previous = {tangent, side};
     }
     if (s.closed) {
         out.centres[n] = out.centres[0];
